In number edits where Enter moves the focus on, Shift+Enter also moves it forward, so a user who has gone one field too far cannot step back the same way. Shift+Enter in those edits should move to the previous control in tab order that takes the focus, wrapping around like Enter. Plain Enter, and edits where Enter stays put, should behave as they do today.

In eventFilter, an edit installed with Enter::MovesFocus reacts to Key_Return or Key_Enter by calling focusNextControl and returning true. That branch never looks at key->modifiers(), so Shift+Enter is treated exactly like Enter. focusNextControl only steps with nextInFocusChain, so there is no way back through this key. The print dialog's xedt and yedt use this mode, as do the page settings edits, and there it is natural to fill in one value, press Enter and then want to return to correct it.

The rules for choosing a target are already right: the control must accept tab focus, be visible within its window, be enabled, and belong to the same window as the starting widget. Going back needs the same rules with only the step reversed, because previousInFocusChain walks the same ring. I therefore want the walk in one helper, moveFocus, which takes a direction, and focusNextControl becomes a call to it with forward set to true. Its signature and result stay the same for anything else that calls it. A second loop written for the backward case would duplicate a four-part condition that could later drift apart. Calling Qt's focusPreviousChild is not a good alternative either, because it is a protected member of QWidget, and its own selection rules could differ from the ones used here.

Take three enabled, visible edits A, B and C in that tab order, all with MovesFocus and with nothing else in the window that accepts tab focus. Today Shift+Enter in B lands on C; with the change it lands on A. Enter in B still lands on C. Shift+Enter in A wraps round to C, just as Enter in C wraps round to A. If A is disabled, Shift+Enter in B skips it and also reaches C. When no other control qualifies, the walk returns to the starting widget and the focus stays put, in either direction.

The focus reason should follow the direction, so the backward move passes Qt::BacktabFocusReason, while the forward one keeps Qt::TabFocusReason. QLineEdit selects its contents for both reasons, so a user who steps back can type over the old value at once. The key event is still consumed in both directions, so Shift+Enter does not reach the edit's own handling. With Enter::StaysPut the modifier is not consulted at all, and the event is passed on as before. Any combination that includes Shift goes backward, and Enter with other modifiers alone still goes forward.

A test should put several edits in a shown window, send Key_Return with and without Qt::ShiftModifier, and check which edit has the focus. It should include a disabled neighbour, the wrap from the first edit to the last, and the keypad's Key_Enter. One StaysPut case should confirm that Shift+Enter leaves the focus alone, and a direct call to focusNextControl should confirm that it still moves forward.

@@ -46,6 +46,26 @@
     if (edit->isReadOnly()) return;
     const QString text = QGuiApplication::clipboard()->text(mode);
     if (!text.isEmpty()) edit->insert(pastedText(*edit, text, digitsOnly));
+}
+
+// Moves the focus from w to the nearest control after it (or before it, when not forward) in tab
+// order that takes the focus.
+void moveFocus(QWidget* w, bool forward) {
+    if (w == nullptr) return;
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    QWidget* next = step(w);
+    // Walks the chain at most once round, stopping back at w; when no control qualifies, the focus
+    // stays where it is.
+    while (next != nullptr && next != w) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(w->window()) &&
+            next->isEnabled() && next->window() == w->window()) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        next = step(next);
+    }
 }
 }  // namespace
 
@@ -119,7 +139,8 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // StaysPut passes Enter on to the edit's own handling.
         if (enter_ == Enter::MovesFocus) {
-            focusNextControl(qobject_cast<QWidget*>(watched));
+            // Shift+Enter goes back, as Shift+Tab does.
+            moveFocus(qobject_cast<QWidget*>(watched), !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
         return false;
@@ -139,17 +160,4 @@
     return false;
 }
 
-void focusNextControl(QWidget* w) {
-    if (w == nullptr) return;
-    QWidget* next = w->nextInFocusChain();
-    // Walks the chain at most once round, stopping back at w; when no control qualifies, the focus
-    // stays where it is.
-    while (next != nullptr && next != w) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(w->window()) &&
-            next->isEnabled() && next->window() == w->window()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        next = next->nextInFocusChain();
-    }
-}
+void focusNextControl(QWidget* w) { moveFocus(w, true); }
